`JSON.stringify` takes a `replacer` argument but ignores it, so a script that wants only some members of an object has to build a reduced object by hand. When `replacer` is an array of names, the text should contain only those members, in the order of the list, and this should hold for nested objects too. Arrays inside the value keep all their elements. Strings and numbers in the list count as names, and a repeated name counts once. The value passed in must stay unchanged, and any other `replacer` must give today's text.

The signature `function JSON.stringify(obj, replacer)` promises two parameters, but `jsonStringify` reads only `obj` and hands it straight to `writeJson`. A script that passes a list of names gets the full text, and no error tells it that the list was ignored. This is misleading because the parameter name comes from standard JavaScript, where an array in that position selects members.

The parameter is already declared, so the signature text and the table order can stay as they are. That matters because scripts see both. The call scope also needs nothing new: `argument` returns the member of that name and makes it undefined when it is missing, so a call with one argument arrives as an undefined `replacer`.

I look at the kind of the replacer instead of converting it. Only an array selects members. For anything else, `jsonStringify` makes the same `writeJson` call on the same value as today, so existing one-argument calls keep their text. The comment at the top of the file says that natives convert their arguments silently, so it has to mention this exception.

The first design question is where the filtering happens. `writeJson` takes a prefix and no filter, and it belongs to `CJsValue`, whose interface I want to leave alone. Writing a second JSON writer here would duplicate its quoting, layout and size limit, and the two could drift apart. I therefore build a reduced value and let the existing `writeJson` write it, so that both paths share one text format.

The obvious way to get a reduced value is `cloneDeep` followed by removing the unwanted members. I reject that for two reasons. It copies everything, including what is about to be thrown away. It also stops copying after `copyValues` values and shares the rest, so removing members from a shared part would change the script's own object. Copying only what is selected avoids both problems.

`MemberSelection` makes one new container for each object or array it reaches. All other values, such as strings, numbers and functions, are shared by reference, which is safe because nothing writes to them. For an object it looks up each listed name and appends the member it finds. For an array it appends every child under its present name, so indices and gaps survive. The source is only read throughout.

Objects can be shared or contain themselves, so a plain recursive copy could run forever. `copyBySource_` maps each source container to its single copy, and a second encounter returns that same copy. The reduced value then has the same sharing and the same cycles among the members it keeps, and `writeJson` meets a cycle in the same form as it would in the source. Whatever it does to bound such a text should therefore apply here as well.

The walk is a loop over `copies_`, which grows as `copyOf` meets new containers. This keeps deep nesting off the C++ stack while the copy is being made. The loop takes both raw pointers out of the entry before it appends anything, because growing the vector may move the entries. The values themselves do not move.

A cycle among the copies would outlive the call, since reference counting cannot free it. The engine's `collectCycles` would probably find such values later, but a native should not leave garbage for every call. The destructor of `MemberSelection` therefore clears the children of every copy while `copies_` still holds them. After that no copy refers to another, and each is freed when the vector goes, also without deep recursion.

Reading the list needs some care about order. The child list of an array need not be in index order, for example when a script assigns element 1 before element 0. Counting from 0 to `arrayLength` would give the right order, but a sparse array with one huge index would make that loop very long. `listedMembers` collects the elements that are present together with their indices and sorts them. It uses `indexOfMember` for the index, so that function has to move up, ahead of the JSON code, with its body unchanged.

`indexOfMember` alone is not enough to recognise an element, because it gives 0 for a name that starts with a non-digit. A named member on the replacer array would then pass as element 0. `isIndexName` prints the number back and compares it with the name, so "12" is accepted while "12x", "01" and an empty name are not. Among the elements, strings and numbers count as names, and other kinds are passed over. A number is turned into its text, so 1 selects the member "1". A set drops repeats, which would otherwise append the same member twice.

Take `{name: "lamp", level: 3, parts: [{level: 1, name: "bulb"}]}` with the replacer `["parts", "name"]`. The present code never reads the replacer, so the text has `name`, `level` and `parts`, and the inner object has both of its members. With the new code the outer object has `parts` and then `name`, and the single element of `parts` has only `name` with the value "bulb". With the replacer `["name", "name"]` the present text is again complete, while the new text has `name` once and no `parts`, so the inner object is never reached.

The cost is one lookup for each listed name in each object copied, plus one append for each member or element kept. `lookupChild` rejects most missing names by a bit test, so a short list is cheap even on large data. Iterating over an object's members and testing them against a set would be faster for a very long list. It would lose the list's order, though, which scripts coming from standard JavaScript expect.

Tests in the library suite, which already registers the base library, should pin down the selection at two levels, the order of the list, and a list whose elements were assigned out of order. They should check that a missing, undefined or string replacer gives the same text as a call with one argument, and that an empty list leaves an object without members. A call on an object that contains itself, with that member listed, should finish, and `jsLiveCounts` should return to its earlier value once the engine is gone. Finally, stringifying the source again without a replacer should show that it has kept all its members.

@@ -1,8 +1,13 @@
 // The base library. Natives read their arguments by parameter name from the
-// call scope and convert them silently; none raises an error of its own.
+// call scope and convert them silently; none raises an error of its own. The
+// replacer of JSON.stringify is not converted: it counts only when it is an
+// array.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/random.h"
@@ -28,6 +33,21 @@
 // Bytes above 127 come out negative: a byte of 0xE9 gives -23, not 233.
 int32_t signedByte(char c) {
     return static_cast<signed char>(c);
+}
+
+// Reads the leading decimal digits of a member name, clamped to INT_MAX. "12x" gives 12, and a
+// name starting with a non-digit gives 0.
+long indexOfMember(const std::string& name) {
+    long index = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') break;
+        index = std::min<long>(index * 10 + (c - '0'), INT_MAX);
+    }
+    return index;
+}
+// True for an array index in plain decimal: "0" and "12", but not "", "01" or "12x".
+bool isIndexName(const std::string& name) {
+    return std::to_string(indexOfMember(name)) == name;
 }
 
 // Runs the code as a nested script through runScript, so it sees only the global scope and shares
@@ -152,8 +172,94 @@
     resultInt(scope, text.size() == 1 ? signedByte(text[0]) : 0);
 }
 
+// The member names that a replacer array lists, in index order and each once. Strings and numbers
+// count as names; other elements and named members of the array are passed over.
+std::vector<std::string> listedMembers(const CJsValue* replacer) {
+    // The child list need not be in index order, and a sparse array may have a huge length, so
+    // the elements present are sorted rather than counted up to.
+    std::vector<std::pair<long, std::string>> listed;
+    for (CJsBinding* child = replacer->firstChild; child; child = child->next) {
+        const CJsValue* item = child->value;
+        bool names = item->isString() || item->isInt() || item->isDouble();
+        if (names && isIndexName(child->name))
+            listed.emplace_back(indexOfMember(child->name), item->asString());
+    }
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> members;
+    std::unordered_set<std::string> seen;
+    for (const auto& entry : listed) {
+        if (seen.insert(entry.second).second) members.push_back(entry.second);
+    }
+    return members;
+}
+
+// A copy of a value in which every object has only the listed members, in the order of the list.
+// Arrays keep all their elements, and values that are neither are shared with the source, which
+// is never changed. Each object or array is copied once, so the copy has the same sharing and the
+// same cycles as the source.
+class MemberSelection {
+public:
+    MemberSelection(CJsValue* source, const std::vector<std::string>& members)
+        : selected_(copyOf(source)) {
+        // copyOf appends to copies_ while this loop runs, so the walk needs no recursion.
+        for (size_t i = 0; i < copies_.size(); i++) {
+            const CJsValue* from = copies_[i].source;
+            CJsValue* to = copies_[i].copy.get();
+            if (from->isArray()) {
+                for (CJsBinding* child = from->firstChild; child; child = child->next)
+                    to->appendChild(child->name, child->hash, copyOf(child->value));
+                continue;
+            }
+            for (const std::string& member : members) {
+                if (CJsBinding* child = from->lookupChild(member))
+                    to->appendChild(child->name, child->hash, copyOf(child->value));
+            }
+        }
+    }
+    // Takes the copies apart, since reference counting alone would not free a cycle among them.
+    ~MemberSelection() {
+        for (Copy& made : copies_)
+            made.copy->clearChildren();
+    }
+    MemberSelection(const MemberSelection&) = delete;
+    MemberSelection& operator=(const MemberSelection&) = delete;
+
+    const CJsValue* selected() const { return selected_.get(); }
+
+private:
+    struct Copy {
+        const CJsValue* source;
+        CJsValueRef copy;
+    };
+
+    // The copy standing for `value`, still empty when it is new; `value` itself when it is
+    // neither an object nor an array.
+    CJsValue* copyOf(CJsValue* value) {
+        if (!value->isObject() && !value->isArray()) return value;
+        CJsValue*& copy = copyBySource_[value];
+        if (!copy) {
+            copy = new CJsValue(std::string(), static_cast<uint8_t>(value->type()));
+            copies_.push_back(Copy{value, CJsValueRef(copy)});
+        }
+        return copy;
+    }
+
+    // Declared before selected_, whose initialiser fills them.
+    std::vector<Copy> copies_;
+    std::unordered_map<const CJsValue*, CJsValue*> copyBySource_;
+    CJsValueRef selected_;
+};
+
+// An array as replacer lists the members to write, at every depth. Any other replacer is ignored.
 void jsonStringify(CJsValue* scope, void*) {
-    resultString(scope, scope->argument("obj")->writeJson(std::string()));
+    CJsValue* value = scope->argument("obj");
+    CJsValue* replacer = scope->argument("replacer");
+    if (!replacer->isArray()) {
+        resultString(scope, value->writeJson(std::string()));
+        return;
+    }
+    const MemberSelection selection(value, listedMembers(replacer));
+    resultString(scope, selection.selected()->writeJson(std::string()));
 }
 
 // Compares each member with looselyEquals and answers 1 or 0 as an integer.
@@ -167,17 +273,6 @@
         }
     }
     resultInt(scope, 0);
-}
-
-// Reads the leading decimal digits of a member name, clamped to INT_MAX. "12x" gives 12, and a
-// name starting with a non-digit gives 0.
-long indexOfMember(const std::string& name) {
-    long index = 0;
-    for (char c : name) {
-        if (c < '0' || c > '9') break;
-        index = std::min<long>(index * 10 + (c - '0'), INT_MAX);
-    }
-    return index;
 }
 
 // Removes every member loosely equal to obj, then closes the gaps by renumbering each survivor
@@ -251,6 +346,7 @@
     {"function String.split(separator)", stringSplit, false},
     {"function Integer.parseInt(str)", integerParseInt, false},
     {"function Integer.valueOf(str)", integerValueOf, false},
+    // The replacer may be an array of member names; see jsonStringify.
     {"function JSON.stringify(obj, replacer)", jsonStringify, false},
     {"function Array.contains(obj)", arrayContains, false},
     {"function Array.remove(obj)", arrayRemove, false},
